The tests of the new-stage popup open it with a single picture offset and a single picture scale. The scale is 0.5, which the popup doubles to 1, and 1 is also the scale of a transform that nobody has touched. A popup that ignored the stage's picture scale could therefore still pass. We want the picture checked with scales that differ from 1 and differ per axis, with other offsets including none, and over several openings in a row, so that one stage's placement cannot leak unnoticed into the next.

OpenWith builds the popup's data with the picture offset {5, -5} and the scale {0.5f, 0.5f} written directly into the FormData::Create call. A test can choose the build type, the numbers and the start of the fame flight, but not how the picture is placed. The comment above the helper says so openly. As a result, LinesOfAStage checks the picture for one combination of values.

That combination is a weak one for the scale. The form doubles what it is given, so 0.5 becomes 1 on both axes, and the test expects Engine::Vector3(1, 1, 1). A transform starts with a local scale of 1, so unless the template sets something else, the expectation also holds for a picture whose scale was never written. The offset check is better: (5, -5) doubled and added to the layout position (0, 180) gives (10, 170), which an untouched picture would not show.

Two concrete inputs show the difference. With the scale (0.5, 0.5), a form that skips the scale and a correct form both show 1 on x and y, so the present expectation cannot separate them. With the scale (0.75, 0.25), a correct form shows (1.5, 0.5), while a form that skips the scale stays at 1 and one that swaps the axes shows (0.5, 1.5). For the position, the offset (-20, 30) doubles to (-40, 60) and lands at (-40, 240) when it is added to (0, 180).

The second gap is repetition. The UI component keeps closed instances for reuse, so a later opening of this popup probably gets the same object with the picture where the previous stage left it. The form has to count each offset from the layout position, and it has a field for exactly that, m_IconPosition. If it added to the current position instead, the first opening would still look right and the error would appear from the second one on. A stage with no offset is the clearest probe: after a first stage at (-40, 240), it must show the picture at (0, 180) again.

I let OpenWith take the offset and the scale as two trailing parameters whose defaults are the values used today. Calls that leave them out keep opening the popup with the same data. Building FormData by hand in the new test would also work, but it would repeat the whole Create call and the opening sequence that the helper exists to hide. Fixture members that a test sets before opening would be shorter at the call, yet they would keep their values between openings, which is awkward in a test about values carrying over.

Finding the picture takes a chain of FindDeep, GetComponent and Rect, and two tests now need it, so it becomes a small Picture helper beside Text. Like Text, it dereferences without a check. LinesOfAStage keeps both of its expectations and reads the picture through the helper. I also add a remark there that a scale of 1 proves little by itself, so that nobody later takes it for full coverage.

The new test walks through three stages in one fixture and closes the popup after each. The first uses the uneven scale and the offset (-20, 30). The second has no offset and the scale 1, so it must show the layout position and a scale of 2. The third returns to the offset (5, -5) and the scale 0.5, and must give (10, 170) and 1. Here the value 1 does carry meaning, because a scale left over from the second stage would show as 2.

I compare only x and y of the scale, because the stage's data has two components and says nothing about z; LinesOfAStage still checks z for its own case. The chosen numbers are exact in binary floating point, so EXPECT_EQ is safe without a tolerance. Each stage carries a short name that is printed on failure, since a loop would otherwise not say which opening went wrong. The reference to the picture is taken anew after every opening, so the test does not depend on whether the instance is really reused.

@@ -33,12 +33,13 @@
         RegisterTemplates();
         subscriptions.Subscribe<&Closings::OnClosed>(&closings);
     }
-    // The title, description, picture, offset (5, -5) and scale 0.5 are fixed, so tests vary just
-    // the numbers and the start of the fame flight. Returns nullptr when the opening was refused
-    // or the form is gone after two frames.
-    NewLockForm* OpenWith(int buildType, int income, int fame, float success, Engine::Vector2 effectPos = {10, 20}) {
+    // The title, description and sprite are fixed, so tests vary the numbers, the start of the
+    // fame flight, and the offset and scale of the picture. Returns nullptr when the opening was
+    // refused or the form is gone after two frames.
+    NewLockForm* OpenWith(int buildType, int income, int fame, float success, Engine::Vector2 effectPos = {10, 20},
+                          Engine::Vector2 iconOffset = {5, -5}, Engine::Vector2 iconScale = {0.5f, 0.5f}) {
         auto* data = NewLockForm::FormData::Create(OrvelGame::BuildType{buildType}, "Deco_Title", "Deco_Des", "UI/Decorate", "deco_1",
-                                                   income, fame, success, {5, -5}, {0.5f, 0.5f}, effectPos, 1);
+                                                   income, fame, success, iconOffset, iconScale, effectPos, 1);
         const auto serial = OrvelKit::UIExtension::OpenUIForm(ui, OrvelKit::UIFormType::U_NewLock, Framework::AnyRef(data));
         if (!serial) return nullptr;
         RunFrames(2);
@@ -47,6 +48,8 @@
     // The name must exist in the form and carry a text, since the result is dereferenced without a
     // check.
     Framework::Text& Text(NewLockForm& form, const char* name) { return *form.Owner().FindDeep(name)->GetComponent<Framework::Text>(); }
+    // The rect of the stage's picture, which carries its scale and position; unchecked like Text.
+    Engine::RectTransform& Picture(NewLockForm& form) { return form.Owner().FindDeep("m_ImgIcon")->GetComponent<Framework::Image>()->Rect(); }
     // Looks at the whole chain of parents, so a line also counts as hidden when a group around it
     // is switched off.
     bool LineShown(NewLockForm& form, const char* name) { return form.Owner().FindDeep(name)->ActiveInHierarchy(); }
@@ -75,9 +78,10 @@
     EXPECT_EQ(Text(*form, "m_TxtSuccess").GetText(), "+5%");
     EXPECT_TRUE(LineShown(*form, "m_TxtIncome") && LineShown(*form, "m_TxtFame") && LineShown(*form, "m_TxtSuccess"));
     // The picture: scale and offset both doubled, from its layout position (0, 180).
-    Engine::RectTransform& picture = form->Owner().FindDeep("m_ImgIcon")->GetComponent<Framework::Image>()->Rect();
+    Engine::RectTransform& picture = Picture(*form);
     // Scale 0.5 x 2 = 1 on both axes. The offset (5, -5) x 2 = (10, -10), added to (0, 180), gives
-    // (10, 170).
+    // (10, 170). A scale of 1 is also a transform's default, so PictureIsPlacedAnewForEachStage
+    // checks other scales.
     EXPECT_EQ(picture.LocalScale(), Engine::Vector3(1, 1, 1));
     EXPECT_EQ(picture.AnchoredPosition(), Engine::Vector2(10, 170));
     Close(*form);
@@ -114,6 +118,32 @@
     const Engine::Vector3 button = form->GetCloseButtonPosition();
     Close(*form);
     EXPECT_EQ(services.fameFlights, std::vector<Engine::Vector3>{button});
+}
+
+TEST_F(NewLockFormTest, PictureIsPlacedAnewForEachStage) {
+    struct Stage {
+        const char* name;
+        Engine::Vector2 offset;
+        Engine::Vector2 scale;
+        Engine::Vector2 shownPosition;  // (0, 180) + offset x 2
+        Engine::Vector2 shownScale;     // scale x 2
+    };
+    // The order matters: each stage would show a wrong picture if it started from what the one
+    // before it left behind.
+    const Stage stages[] = {
+        {"uneven scale", {-20, 30}, {0.75f, 0.25f}, {-40, 240}, {1.5f, 0.5f}},
+        {"no offset", {0, 0}, {1, 1}, {0, 180}, {2, 2}},
+        {"half scale", {5, -5}, {0.5f, 0.5f}, {10, 170}, {1, 1}},
+    };
+    for (const Stage& stage : stages) {
+        NewLockForm* form = OpenWith(4, 120, 30, 0.05f, {10, 20}, stage.offset, stage.scale);
+        ASSERT_NE(form, nullptr) << stage.name;
+        Engine::RectTransform& picture = Picture(*form);
+        EXPECT_EQ(picture.AnchoredPosition(), stage.shownPosition) << stage.name;
+        const Engine::Vector3 scale = picture.LocalScale();
+        EXPECT_EQ(Engine::Vector2(scale.x, scale.y), stage.shownScale) << stage.name;
+        Close(*form);
+    }
 }
 
 TEST_F(NewLockFormTest, OpenCompletesWhenTheCloseButtonHasAppeared) {
